Laying out and measuring bitmap text does avoidable work for every character. buildGlyphQuads looks up each glyph through the font's members, reassembles the same gradient colours for every quad and tests for kerning glyph by glyph. The width functions go through a separate glyph lookup and a monospace test per code. Text drawn through the font's own cache is laid out again on every draw, so this cost recurs each frame. Make the per-character work in quad building and width measuring cheaper. Quads, indices, colours and measured widths must stay exactly as they are.

The work that scales with text length sits in two loops: the one in rawTextWidth that adds up widths, and the one in buildGlyphQuads that emits quads. Quad building matters most, because the font's own cache is marked for rebuild after each draw, so any text drawn without a caller's cache is laid out again every time. The demo's frame counter is drawn that way, with a null cache. Measuring matters too, since labels and edit fields ask for widths while they lay themselves out.

In rawTextWidth each code goes through rawCharWidth. That function compares the code with mapSize_, asks isMonospace() and then calls glyphAt with the mapped index. The monospace answer cannot change during the loop, yet it is asked for every character. glyphAt has no inline body in the font's header, so it is probably a real function call per character unless the build optimises across files.

In buildGlyphQuads the lookup is written out by hand against mapSize_, map_, glyphCount_ and glyphs_. The same loop body also writes indices through tri, which is a uint32_t pointer. Since mapSize_ and glyphCount_ are uint32_t members, the compiler has to assume that an index store may have changed them, and it must load them again for the next character. Nothing in the loop actually changes them, so those loads are wasted.

Gradient text has a further cost. For each quad, four separate copies of four floats run, and each picks its source through colors[corners[corner]]. The two colours and the corner order are fixed before the first glyph, so all sixteen floats are the same for every quad of the text. The layout of those sixteen floats only needs to be worked out once.

I put the lookup into a small GlyphTable struct in the file's anonymous namespace. It holds the two raw pointers and the two counts, and its find member returns the glyph or null. Each function builds one as a local const object, so its address does not escape and the compiler can keep the four values in registers. It also leaves a single definition of what "code without glyph" means for both measuring and quad building. find checks the code against mapSize first and the index against glyphCount second, which is the order the present quad loop uses.

Another option would be to cache widths per code or to remember the last text in the font. That needs new members and rules for invalidation when glyphs, metrics or attributes change, and it would touch the header. The waste here lies in how the loops are written, so I prefer to fix the loops and leave the class's state alone.

rawTextWidth gets one loop per kind of font. The monospace loop adds the fixed width for codes below mapSize and 0 for the others, because a code past the map measures 0 even in a monospace font, as the comment in rawCharWidth says. The other loop adds a glyph's width when find returns one. I considered counting the codes and multiplying by the width, but repeated float addition and one multiplication can round differently once a sum passes 2^24. Keeping the additions keeps every result identical.

Two inputs show this. In a proportional font, widths 10, 12 and 8 with a kerning term of 2 add up to 30, and two gaps make 34, both today and after the change. In a monospace font with a fixed width of 8, take two codes inside the map and one equal to mapSize_. Today rawCharWidth returns 8, 8 and 0, which gives 16, and the new monospace loop adds the same three values.

rawCharWidth stays the single-code path behind getCharWidth, which the split string code calls for each unit. It keeps its order of checks: the map bound, then monospace, then the glyph. Only the last step changes, from glyphAt to the table's find. The bound inside find repeats the check at the top of rawCharWidth, but once find is inlined the compiler can drop it.

For gradients I lay the sixteen floats out once in quadColors, right after corners is chosen, and each quad then needs a single copy of sixteen floats. quadColors is filled even when there is no colour array. That costs four tiny copies per call, and in exchange the array is never left uninitialised. When col is null it is simply not used, as colors is not used today.

The kerning step at the end of the glyph loop tests two conditions: whether kerning is non-zero and whether another code follows. Neither is needed. x is declared per line and is only read when a later glyph of the same line is placed, and lineWidth is taken from right before the gap is added. For glyphs of width 10 and 12 with kerning 2, the first quad spans 0 to 10 and the second 12 to 24, and lineWidth is 24 either way. The only difference is that x ends at 26 instead of 24, and nothing reads it. With zero kerning, adding 0 to right changes nothing.

The six indices of a quad depend only on its number, not on any glyph. I therefore write them in their own loop after all lines are laid out, when q is the final count of drawn quads. The glyph loop then stores only floats, and the index loop is regular enough for a compiler to have a chance of vectorising it. The quad with q equal to 2 still gets 8, 9, 10 and 8, 10, 11. The bound q * 4 cannot overflow, because q never exceeds total, and total times 4 already has to fit in an int32_t.

Codes without a glyph need care, since they leave gaps in the character sequence but not in the quads. They still take the continue path before anything is written, so q, x and lineWidth stay untouched, and the drawn quads remain packed at the front. Index slots past the last drawn quad are not written, today or afterwards, so they keep the zeros that setIndices puts there. If no code has a glyph, q is 0 and the index loop does not run at all.

A test should pin down equality rather than speed. It should build quads for a text that mixes known and missing codes, over at least two lines, and compare positions, texture coordinates, colours and indices with expected values, including the zero tail. It should do this for both gradients, for a monospace font and for right alignment with non-zero kerning. Width checks should include a code at the map size in a monospace font, where the answer is 0. The existing font benchmark already calls buildGlyphQuads, so it is the natural place to measure the gain, which I have not estimated here.

@@ -62,6 +62,26 @@
     return !text || text->length() == 0;
 }
 
+// A font's glyph lookup, copied into a local before a loop over many codes: the loop then neither
+// reloads the font's members nor calls out of this file for each code.
+struct GlyphTable {
+    // Borrowed from the font.
+    const uint16_t* map;
+    const std::optional<VekFontGlyph>* glyphs;
+    uint32_t mapSize;
+    uint32_t glyphCount;
+
+    // Null for a code past the map, without glyph or with a rejected one.
+    const VekFontGlyph* find(uint32_t code) const {
+        if (code >= mapSize)
+            return nullptr;
+        const uint32_t index = map[code];
+        if (index >= glyphCount || !glyphs[index])
+            return nullptr;
+        return &*glyphs[index];
+    }
+};
+
 // The colour of a style element, or the fallback when it has none.
 void applyColor(const VekDrawTextStyle* style, uint8_t index, float r, float g, float b, float a) {
     // style must not be null. The fallback colour applies when the style has no colour at that
@@ -91,18 +111,28 @@
         return 0.0f;
     if (isMonospace())
         return float(width_);
-    // map_ turns a code into a glyph index; a slot with no glyph measures 0.
-    const VekFontGlyph* glyph = glyphAt(map_[code]);
+    // A code without glyph measures 0.
+    const GlyphTable table{map_.get(), glyphs_.get(), mapSize_, glyphCount_};
+    const VekFontGlyph* glyph = table.find(code);
     return glyph ? float(glyph->width) : 0.0f;
 }
 
 float VekFont::rawTextWidth(const uint16_t* chars, uint32_t count, float kerningTerm) const {
     if (!chars || count == 0)
         return 0.0f;
+    const GlyphTable table{map_.get(), glyphs_.get(), mapSize_, glyphCount_};
     float width = 0.0f;
-    // Widths 10, 12 and 8 with kerning 2 sum to 30 + 2 × 2 = 34.
-    for (uint32_t i = 0; i < count; ++i)
-        width += rawCharWidth(chars[i]);
+    // Widths 10, 12 and 8 with kerning 2 sum to 30 + 2 × 2 = 34. Each loop adds what rawCharWidth
+    // gives for the code, with the kind of font decided once for the whole run.
+    if (isMonospace()) {
+        const float fixedWidth = float(width_);
+        for (uint32_t i = 0; i < count; ++i)
+            width += chars[i] < table.mapSize ? fixedWidth : 0.0f;
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            if (const VekFontGlyph* glyph = table.find(chars[i]))
+                width += float(glyph->width);
+    }
     // Every code takes its gap, also one without glyph.
     if (count != 1 && kerningTerm != 0.0f)
         width += float(count - 1) * kerningTerm;
@@ -347,6 +377,10 @@
     // Horizontal gives the top corners the second colour and the bottom corners the main one.
     // Vertical gives the left corners the main colour and the right corners the second.
     const int* corners = gradient == Gradient::Horizontal ? Horizontal : Vertical;
+    // Every quad of the text carries the same sixteen floats, so they are laid out once.
+    float quadColors[16];
+    for (int corner = 0; corner < 4; ++corner)
+        std::copy_n(colors[corners[corner]], 4, quadColors + corner * 4);
 
     const float h = float(height_);
     const uint32_t parts = text->partCount();
@@ -380,7 +414,10 @@
         break;
     }
 
+    // Locals, so that the stores into the arrays cannot force the members to be read again.
+    const GlyphTable table{map_.get(), glyphs_.get(), mapSize_, glyphCount_};
     const bool monospace = isMonospace();
+    const float fixedWidth = float(width_);
     uint32_t q = 0;
     for (uint32_t p = 0; p < parts && q < total; ++p) {
         uint32_t n = 0;
@@ -393,17 +430,14 @@
         float x = 0.0f;
         float lineWidth = 0.0f;
         for (uint32_t i = 0; i < n && q < total; ++i) {
-            const uint32_t code = chars[i];
             // Codes without a glyph take no quad and add no width here.
-            if (code >= mapSize_)
+            const VekFontGlyph* glyph = table.find(chars[i]);
+            if (!glyph)
                 continue;
-            const uint32_t index = map_[code];
-            if (index >= glyphCount_ || !glyphs_[index])
-                continue;
-            const VekFontGlyph& g = *glyphs_[index];
+            const VekFontGlyph& g = *glyph;
             // In a monospace font every glyph advances width_, while its texture rectangle stays
             // its own.
-            const float right = x + float(monospace ? width_ : g.width);
+            const float right = x + (monospace ? fixedWidth : float(g.width));
             // Eight floats per quad: the x and y of the corners top-left, bottom-left,
             // bottom-right and top-right.
             float* v = pos + size_t(q) * 8;
@@ -413,21 +447,12 @@
             t[0] = g.leftU, t[1] = g.topV, t[2] = g.leftU, t[3] = g.bottomV;
             t[4] = g.rightU, t[5] = g.bottomV, t[6] = g.rightU, t[7] = g.topV;
             if (col)
-                for (int corner = 0; corner < 4; ++corner)
-                    std::copy_n(colors[corners[corner]], 4, col + size_t(q) * 16 + corner * 4);
-            // Two triangles per quad: top-left, bottom-left, bottom-right, then top-left,
-            // bottom-right, top-right. For q = 2 the indices are 8, 9, 10 and 8, 10, 11.
-            const uint32_t base = q * 4;
-            uint32_t* tri = indices + size_t(q) * 6;
-            tri[0] = base, tri[1] = base + 1, tri[2] = base + 2;
-            tri[3] = base, tri[4] = base + 2, tri[5] = base + 3;
+                std::copy_n(quadColors, 16, col + size_t(q) * 16);
             ++q;
             // lineWidth is the last glyph's right edge, so trailing kerning is excluded.
             lineWidth = right;
-            x = right;
-            // Kerning is added only when another code follows in the line.
-            if (spacing.kerning != 0.0f && i + 1 < n)
-                x += spacing.kerning;
+            // Nothing reads x after the line's last glyph, so the gap is added without a test.
+            x = right + spacing.kerning;
         }
         float shift = 0.0f;
         if (align & VekTextAlignment::Right)
@@ -439,6 +464,16 @@
                 v[0] -= shift;
         // The next line starts one height plus the interline below.
         top -= h + spacing.interline;
+    }
+    // The indices depend only on the number of drawn quads, so they are written in one run at the
+    // end. Two triangles per quad: top-left, bottom-left, bottom-right, then top-left,
+    // bottom-right, top-right. For the quad q = 2 they are 8, 9, 10 and 8, 10, 11. The slots of
+    // codes that are not drawn stay zero.
+    const uint32_t drawnVertices = q * 4;
+    uint32_t* tri = indices;
+    for (uint32_t base = 0; base < drawnVertices; base += 4, tri += 6) {
+        tri[0] = base, tri[1] = base + 1, tri[2] = base + 2;
+        tri[3] = base, tri[4] = base + 2, tri[5] = base + 3;
     }
 }
 
